Several of the language file tests stop at the first fault they meet. A missing or unreadable file, an effect without a name, a message with the wrong number of conversions or an empty English section hides whatever is wrong in later texts and languages. Some failures also say too little: two effects share a name, the key sets differ, or a file is not valid UTF-8, but not which effects, keys or lines. One run should carry on past these faults and name the effects, keys or lines concerned, so a translator can fix the files together. The tests must stay as strict as today.

These tests exist for people who maintain three translations side by side, so the value of a red run lies in how much it tells them. At present a number of loops over the languages contain an ASSERT, and in GoogleTest a failed ASSERT returns from the test function. The comments even admit the consequence: one says the remaining languages go unchecked, another that later keys and languages are not reached. A translator who repairs one fault then has to run again to learn about the next.

The ASSERTs are not careless, though, because most of them protect what follows. In the message test, `conversions[0]` is read right after the size check, so simply replacing `ASSERT_EQ` with `EXPECT_EQ` would index an empty list when a text has no conversion. The right form is a non-fatal expectation followed by a `continue` under the same condition. The faulty item is recorded as a failure, nothing that depends on it runs, and the loop moves on to the next key or language.

The same pattern suits a missing file in the first test. If I let that language continue, each of its lookups would give "#Error", and the single real cause would drown in failures for every window text and key name. Skipping the language after one failure that holds the full path keeps the output short, while the other two languages still get their full check. The file that cannot be opened in the UTF-8 test gets the same treatment.

The comparison with English needs some care too. An empty English section currently ends the test, so the sections after it and the final check on texts without conversions are lost. Going on to compare the other files with an empty reference would report all their keys as surplus, which is noise. I therefore record the failure and go to the next section, where the English keys may well be intact.

Once the loops carry on, the content of the messages matters more. The effect test collects names in a `QSet` and compares its size with 20. Suppose effects 3 and 7 in the Traditional Chinese file are both called "Wave" and the rest are distinct. The set holds 19 names, and the failure says that Lang0404.ini has two effects sharing a name, without saying which ones. With a hash from each name to the first effect that uses it, the same input gives "Lang0404.ini: effects 3 and 7 share the name Wave".

That hash also makes the final count unnecessary. Each of the 20 iterations now ends in exactly one of three ways: the name is missing and fails, it is already in the hash and fails, or it is inserted. If no iteration fails, 20 distinct names have been inserted, which is precisely what the comparison with 20 establishes today. Keeping the count as well would only add a second, misleading failure when a name is missing, since it would claim that two effects share a name. If three effects share one name, the second and the third are each reported against the first.

The key comparison passes two whole sets to `EXPECT_EQ`. GoogleTest prints both containers on failure, and its container printer stops after 32 elements, so for a section with many keys the missing one may not appear at all. I compute the two set differences instead and expect both to be empty. Two sets are equal exactly when both differences are empty, so the check is equally strict, and key order and repeated keys still do not count.

For example, if the Simplified Chinese file lacks a key PROFILE_OK in TEXT, the present lines report unequal sets under the label "Lang0804.ini [TEXT]". The new lines say that Lang0804.ini [TEXT] lacks PROFILE_OK. I sort both lists before joining them, because the iteration order of a `QSet` is not stable between runs and a report is easier to compare when its order is fixed. A misspelt key shows up in both lists, once as missing and once as surplus, which points straight at the typing error.

The UTF-8 test decodes the file in one piece and looks for U+FFFD, so one bad byte gives only the file name. Splitting the bytes at line feeds and decoding each line gives the line number. This finds the same faults, because the byte 0x0A is never part of a multi-byte UTF-8 sequence: a sequence broken off by a line end is invalid whether the decoder sees the line feed or the end of the data. A stray 0xFF on line 12 is then reported as line 12.

In the message test a few expectations identify their subject poorly. The check on the final letter of an integer conversion prints only the text, the "%s" comparison prints only the file, and two of the three checks on the formatted result print nothing of their own. That was tolerable while a wrong count ended the test, but with several failures in one run each must name both file and key. The conditions themselves stay as they are, including the sample path /home/a/b.vkp.

I considered turning the suite into parameterized tests with one instance per language. That would isolate the languages, but an ASSERT would still hide later keys within one language, the test names would change, and the comparison with English does not fit one language at a time. A helper shared by all the loops does not pay off either, since what must be skipped differs: a language, an effect, a key or a section.

No new test is called for, because these are the tests, and with language files that pass today all of them still pass: every condition is either unchanged or equivalent. What I want to confirm by hand is the failing side, by damaging a scratch copy of a language file with two faults in different places and checking that both are named. The one extra header is `QHash`, while `QSet` stays in use for the key comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -222,10 +223,12 @@
 }
 
 TEST(LanguageFiles, EveryTextTheProgramShowsIsThereInEveryLanguage) {
-  // The ASSERT on file existence ends the whole test at the first missing file, so the remaining
-  // languages go unchecked.
-  for (int language = 0; language < kLanguages; ++language) {
-    ASSERT_TRUE(QFile::exists(LanguageFile(language))) << qPrintable(LanguageFile(language));
+  // A missing file fails once and is skipped, since all its texts would fail for the same reason.
+  // The remaining languages are still checked.
+  for (int language = 0; language < kLanguages; ++language) {
+    const bool exists = QFile::exists(LanguageFile(language));
+    EXPECT_TRUE(exists) << qPrintable(LanguageFile(language));
+    if (!exists) continue;
     for (const QString& key : WindowTextKeys() + KeyNameKeys()) {
       const QString text = Text(language, "TEXT", key);
       EXPECT_NE(text, "#Error") << qPrintable(Name(language)) << ": " << qPrintable(key);
@@ -287,18 +290,23 @@
 
 TEST(LanguageFiles, EveryEffectHasItsOwnName) {
   for (int language = 0; language < kLanguages; ++language) {
-    QSet<QString> names;
+    // The first effect that uses each name, so a repeated name is reported with both numbers.
+    QHash<QString, int> effectOfName;
     // Effects are numbered 1 to 20, and each effect's name is stored under its number in section
     // MODE.
     for (int effect = 1; effect <= 20; ++effect) {
       const QString name = Text(language, "MODE", QString::number(effect));
-      ASSERT_FALSE(name.isEmpty() || name == "#Error")
-          << qPrintable(Name(language)) << ": effect " << effect;
-      names.insert(name);
-    }
-    // Any two effects with the same name collapse into one set entry, so a duplicate drops the
-    // count below 20.
-    EXPECT_EQ(names.size(), 20) << qPrintable(Name(language)) << ": two effects share a name";
+      if (name.isEmpty() || name == "#Error") {
+        ADD_FAILURE() << qPrintable(Name(language)) << ": effect " << effect << " has no name";
+        continue;
+      }
+      if (effectOfName.contains(name)) {
+        ADD_FAILURE() << qPrintable(Name(language)) << ": effects " << effectOfName.value(name)
+                      << " and " << effect << " share the name " << qPrintable(name);
+        continue;
+      }
+      effectOfName.insert(name, effect);
+    }
   }
 }
 
@@ -328,28 +336,33 @@
     for (const Placeholder& c : cases) {
       const QString text = Text(language, "TEXT", c.key);
       const QStringList conversions = Conversions(text);
-      // This ASSERT ends the test at the first text that does not hold exactly one conversion, so
-      // later keys and languages are not reached.
-      ASSERT_EQ(conversions.size(), 1) << qPrintable(file) << ": " << c.key;
+      // A text that does not hold exactly one conversion fails here and is skipped, since the
+      // checks below read conversions[0]. Later keys and languages are still checked.
+      EXPECT_EQ(conversions.size(), 1)
+          << qPrintable(file) << ": " << c.key << ": " << qPrintable(text);
+      if (conversions.size() != 1) continue;
       std::u16string formatted;
       if (QLatin1String(c.conversion) == QLatin1String("integer")) {
         // Only the final letter of the conversion is checked, so "%04X" passes through its 'X'.
-        EXPECT_TRUE(QString("diuxX").contains(conversions[0].back())) << qPrintable(text);
+        EXPECT_TRUE(QString("diuxX").contains(conversions[0].back()))
+            << qPrintable(file) << ": " << c.key << ": " << qPrintable(text);
         formatted = FormatText(text.toStdU16String(), {c.number});
         // 0x64 is 100. A hex conversion prints it as "64", which is what this check looks for.
         EXPECT_TRUE(QString::fromStdU16String(formatted).contains("64"))
             << qPrintable(file) << ": " << qPrintable(QString::fromStdU16String(formatted));
       } else if (QLatin1String(c.conversion) == QLatin1String("%s")) {
-        EXPECT_EQ(conversions[0], "%s") << qPrintable(file);
+        EXPECT_EQ(conversions[0], "%s") << qPrintable(file) << ": " << c.key;
         // The sample path has to appear whole in the result, so the "%s" must really take the
         // string argument.
         formatted = FormatText(text.toStdU16String(), {std::u16string_view(u"/home/a/b.vkp")});
-        EXPECT_TRUE(QString::fromStdU16String(formatted).contains("/home/a/b.vkp"));
+        EXPECT_TRUE(QString::fromStdU16String(formatted).contains("/home/a/b.vkp"))
+            << qPrintable(file) << ": " << c.key;
       } else {
         EXPECT_EQ(conversions[0], c.conversion) << qPrintable(file) << ": " << c.key;
         formatted = FormatText(text.toStdU16String(), {c.number});
         // Example: MACRO_ERR_MAX with "%d" and 100 must produce text containing "100".
-        EXPECT_TRUE(QString::fromStdU16String(formatted).contains(QString::number(c.number)));
+        EXPECT_TRUE(QString::fromStdU16String(formatted).contains(QString::number(c.number)))
+            << qPrintable(file) << ": " << c.key;
       }
     }
   }
@@ -361,14 +374,23 @@
   for (const char* section : {"TEXT", "LIGHT", "MODE"}) {
     // English is the reference: each other file's keys are compared with it.
     const QStringList english = IniKeys(LanguageFile(0), section);
-    ASSERT_FALSE(english.isEmpty()) << section;
+    EXPECT_FALSE(english.isEmpty()) << section;
+    // Without a reference every key of the other files would be reported as surplus.
+    if (english.isEmpty()) continue;
+    const QSet<QString> reference(english.begin(), english.end());
     for (int language = 1; language < kLanguages; ++language) {
       const QStringList keys = IniKeys(LanguageFile(language), section);
       // The comparison uses sets, so key order and repeated keys do not count, only the keys
-      // present.
-      EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
-                QSet<QString>(english.begin(), english.end()))
-          << qPrintable(Name(language)) << " [" << section << "]";
+      // present. Both differences are sorted to give the same report on every run.
+      const QSet<QString> present(keys.begin(), keys.end());
+      QStringList missing = (reference - present).values();
+      QStringList surplus = (present - reference).values();
+      missing.sort();
+      surplus.sort();
+      EXPECT_TRUE(missing.isEmpty()) << qPrintable(Name(language)) << " [" << section
+                                     << "] lacks " << qPrintable(missing.join(", "));
+      EXPECT_TRUE(surplus.isEmpty()) << qPrintable(Name(language)) << " [" << section
+                                     << "] has, unlike English, " << qPrintable(surplus.join(", "));
       for (const QString& key : keys) {
         // The QStringList comparison also checks the order of the conversions, so "%s … %d" and
         // "%d … %s" differ. A key missing from English looks up to "#Error", which has no
@@ -440,12 +462,17 @@
 TEST(LanguageFiles, FilesAreUtf8) {
   for (int language = 0; language < kLanguages; ++language) {
     QFile f(LanguageFile(language));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(Name(language));
-    const QByteArray bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(Name(language));
+    if (!opened) continue;
     // QString::fromUtf8 replaces invalid byte sequences with U+FFFD, so finding that character
-    // means the bytes are not valid UTF-8.
-    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter))
-        << qPrintable(Name(language));
+    // means the bytes are not valid UTF-8. A line feed is never part of a longer sequence, so
+    // decoding line by line finds the same faults and tells where they are.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(QString::fromUtf8(lines[i]).contains(QChar::ReplacementCharacter))
+          << qPrintable(Name(language)) << ": line " << i + 1;
+    }
   }
 }
 
